The exact-text checks for the Hz and ms conversions run at a single sample rate, 44100. A conversion that ignored the host's rate and assumed 44100 would still pass, although both texts are meant to depend on the rate. Please also check the Hz and ms texts at a higher and a lower rate, and after the rate changes on a loaded plug-in, including a return to 44100.

ConversionsProduceTheExactTexts sends effSetSampleRate once, with 44100, and then loops over kCases. Its comment says that the Hz and ms texts depend on the sample rate, but the test never demonstrates that dependence. 44100 is also the test host's own default sampleRate, so it is the value a conversion would most likely fall back on. If a conversion had 44100 built in, or kept the first rate it was given, no case in that loop could tell the difference.

An input of 441 shows the gap. At 44100, kHz gives "100.0000" and kMs gives "10.00000", whether the conversion reads the host's rate or a constant. At 88200 the correct texts are "200.0000" and "5.000000", while a fixed 44100 would still give the first pair. At 22050 they are "50.00000" and "20.00000". Checking 441 at these two rates therefore exposes a fixed rate in either direction. Using 882 at 88200 adds a complementary check: the count and the rate double together, so the texts must return to "100.0000" and "10.00000".

I could give TextCase a rate field and send the rate inside the existing loop. However, most conversions have nothing to do with the rate, and the existing table reads well as the reference at 44100. A small separate table, kRateCases, keeps the rate beside each expected text, and its own test name says what broke when it fails. The test sends effSetSampleRate before every row on the same instance, so it also covers a host that changes the rate after loading. The last two rows go back to 44100, which catches a conversion that follows the first change and then keeps a stale value.

The choice of rates matters because these are character-exact comparisons and the float texts cut digits instead of rounding them. A rate such as 48000 could round differently in the division and turn a final digit into a nine, depending on the order in which the conversion multiplies and divides. I have not checked that order, so I prefer not to rely on it. 88200 and 22050 are 44100 times a power of two, so binary floating point scales the intermediate results without new rounding. The expected texts then follow from the ones at 44100.

The new test should pin only the text for each combination of rate, conversion and count. It does not need to repeat the check for bytes written past the text, because the rate affects the number and probably not the way the buffer is filled. The failure message should include the rate, since the same conversion and input appear several times with different answers. The comment above the single effSetSampleRate call should also say that its table is written for 44100 and where the other rates are covered.

@@ -57,10 +57,30 @@
     {kLong, -2147483647 - 1, "-2147483"},
 };
 
+struct RateCase {
+    float sampleRate;
+    Conversion conversion;
+    double input;
+    const char* expected;
+};
+
+// The rates are 44100 times a power of two, so the divisions round exactly as they do at 44100.
+const RateCase kRateCases[] = {
+    {88200.0f, kHz, 441.0, "200.0000"},
+    {88200.0f, kMs, 441.0, "5.000000"},
+    {88200.0f, kHz, 882.0, "100.0000"},
+    {88200.0f, kMs, 882.0, "10.00000"},
+    {22050.0f, kHz, 441.0, "50.00000"},
+    {22050.0f, kMs, 441.0, "20.00000"},
+    {44100.0f, kHz, 441.0, "100.0000"},  // back to the usual rate
+    {44100.0f, kMs, 441.0, "10.00000"},
+};
+
 }  // namespace
 
 TEST_F(TestPluginFixture, ConversionsProduceTheExactTexts) {
-    // The Hz and ms texts depend on the sample rate, so it is set before any case runs.
+    // The Hz and ms texts depend on the sample rate, so it is set before any case runs. The texts
+    // in kCases hold at 44100; kRateCases covers other rates.
     host.dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
     for (const auto& c : kCases) {
         char buffer[64];
@@ -76,6 +96,17 @@
         // Up to eight characters plus the terminator may be written, so every byte from index 9 on
         // must keep the fill.
         for (std::size_t i = 9; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], 0x5A) << "wrote past 9 bytes";
+    }
+}
+
+TEST_F(TestPluginFixture, HzAndMsTextsFollowTheSampleRate) {
+    // All cases run on one instance, so each new rate must replace the one before it.
+    for (const auto& c : kRateCases) {
+        host.dispatch(effSetSampleRate, 0, 0, nullptr, c.sampleRate);
+        char buffer[64] = {};
+        vendor(c.conversion, 0, buffer, static_cast<float>(c.input));
+        EXPECT_STREQ(buffer, c.expected)
+            << "conversion " << c.conversion << " of " << c.input << " at " << c.sampleRate;
     }
 }
 
